When the current entry is a path wider than Panel1, the panel centres the whole text, so both ends are cut off. The end lost on the right is the file name, which the user needs most before running an option on the entry. A path that is too wide should be shortened inside its folders, keeping the drive and as much of the file name as fits. The full path should be available as a tooltip and to assistive technology. Paths that fit must look as they do now, and names that resemble markup should be shown literally.

Panel1 is the line that tells the user which entry is current. showEntry() hands it the entry with setText() and repaints it at once, so that the entry is on screen before a command starts. That purpose fails when the path is wider than the panel, because the user then cannot read what is about to be opened.

The cause is the combination of three things. makePanel() gives each panel Qt::AlignCenter, layOut() gives Panel1 a fixed width of 561 pixels, and showEntry() passes the text on without measuring it. A QLabel does not shorten its text. When centred text is too wide, it runs over on both sides and is clipped there.

Here is an example with assumed widths. The raised panel frame takes one pixel on each side, so 559 pixels remain for text. If a path ending in \REPORTS\1997\SUMMARY.TXT measures 700 pixels, 141 pixels do not fit, and about 70 are lost at each end. At this font size that is roughly ten characters, so the drive goes on the left and most of SUMMARY.TXT goes on the right. What stays readable is the middle of the folder chain, which is the least useful part.

Changing the alignment is the smallest remedy I can think of, but it only chooses which end to lose. Left alignment still drops the file name, and right alignment drops the drive without any sign that something is missing. Word wrap does not help either: the panel is 33 pixels high, which leaves room for two lines at most, and a path often has no spaces to break at.

QFontMetrics::elidedText() with Qt::ElideMiddle on the whole path is the obvious library answer. It is better than today, but it cuts at an arbitrary character. With a long file name it removes the start of the name while keeping folder text that matters less. I want the gap to fall between folders, so that each folder name still on display is a complete one.

So a helper, fittedPath(), works on the backslashes. If the path fits, it comes back unchanged. Otherwise the result starts with the drive and an ellipsis in place of the dropped folders, and ends with the file name. Folders are then added back from the right while the text still fits, because the nearest folders say the most about the file. For the 700 pixel path the result is C:\…\ followed by as many of the last folders as there is room for, then SUMMARY.TXT in full.

Two cases need their own treatment. A file directly in the root, such as C:\ followed by a very long name, has no folder to drop, so no ellipsis belongs between the drive and the name. The other case is a name that is too wide even with all its folders gone. In both cases the name itself is shortened in the middle, within the room left after the drive part, which keeps its beginning and its extension. Text without any backslash is simply shortened in the middle.

The loop that adds folders back has to stop before the first backslash, since going that far would rebuild the full path with an extra ellipsis in it. It also stops at the first candidate that does not fit, so the number of measurements is bounded by the panel's width and not by the depth of the path. The search position stays valid too: once the check on the name has passed, the last backslash lies to the right of the first one, so stepping one character back cannot produce a negative position.

Shortening the text means that Panel1 no longer holds the whole path in these cases, so the full path has to be reachable elsewhere. A tooltip is the natural place for the mouse. I also set the accessible description to the plain path, so assistive technology gets the real text and not the abbreviated one. Both are set only when something was left out. A path that fits keeps an empty tooltip, because repeating what is already on screen would be noise.

Text format matters in two places. A QLabel guesses by default whether its text is rich text, so a file name containing something like <b> could be drawn as formatting, and the measured width would not match what is drawn. Setting Panel1 to Qt::PlainText makes the measured characters the drawn ones. Tooltips make the same guess and have no such setting, so the path goes through Qt::convertFromPlainText(), which escapes it.

FormShow() empties Panel1 for a new list. If it kept calling clear(), the text would go but a tooltip from the previous search would stay on an empty panel. It therefore uses the same helper with an empty string, which fits trivially and resets text, tooltip and description together. Having one function set all three means they cannot drift apart.

For callers little changes. Entries that fit give the same Panel1 text as before, and showEntry() still repaints immediately. The one visible difference for code is that Panel1->text() is an abbreviation when the path is too wide. showEntry() receives the entry as its own string and only displays it, so shortening the panel's text does not alter the string that its caller holds.

The helpers can be free functions in the unnamed namespace, because they need only a QLabel, its font metrics and the path. That leaves the class declaration as it is. They need the headers for QFontMetrics and for Qt::convertFromPlainText(), which lives in QTextDocument's header. The width comes from contentsRect(), so it follows the panel's frame and does not repeat 561 as a second constant.

A test should avoid exact pixel widths, since fonts differ between machines. It can add a short path and expect identical text and an empty tooltip. It can then add a path with dozens of folders and expect text that starts with C:\…\, ends with the file name and measures no more than the contents width, with the full path as accessible description. Further cases are an overlong name in the root, a name containing <b>, and a second FormShow() that leaves text, tooltip and description empty.

@@ -4,7 +4,9 @@
  * controls on the main thread. findStarted() disables the main window and turns the busy state on;
  * findEnded() leaves both as they are, and they are undone when the window closes. Stop, Close,
  * Exit and the close box all end a running job through endRunningJob(). Everything asked of the
- * main window goes through optional hooks, tested before each call.
+ * main window goes through optional hooks, tested before each call. Panel1 shows the current entry
+ * shortened to the panel's width, so its text is for reading only: whatever acts on an entry takes
+ * it from the results model.
  */
 #include "TForm5.h"
 
@@ -18,12 +20,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tolm {
 
@@ -38,6 +42,65 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// The path as it can be read within width pixels. One that fits comes back unchanged. Otherwise
+// whole folders are left out behind the drive, the ones farthest from the file first:
+//   C:\WORK\ARCHIVE\REPORTS\1997\SUMMARY.TXT
+//   C:\…\REPORTS\1997\SUMMARY.TXT
+//   C:\…\SUMMARY.TXT
+// Only a name that is too wide even without its folders is itself shortened, in its middle, so
+// that its beginning and its extension stay.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto fits
+        = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path))
+        return path;
+
+    const QChar separator = QLatin1Char('\\');
+    const auto rootEnd = path.indexOf(separator);
+    if (rootEnd < 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    // The shown text is head followed by the path from tail on; tail is always at a backslash.
+    auto tail = path.lastIndexOf(separator);
+    QString head = path.left(rootEnd);
+    // A file in the root has no folder that could be left out.
+    if (tail > rootEnd)
+        head += QStringLiteral("\\\u2026");
+
+    if (!fits(head + path.mid(tail))) {
+        const QString start = head + separator;
+        const int room = width - metrics.horizontalAdvance(start);
+        return start + metrics.elidedText(path.mid(tail + 1), Qt::ElideMiddle, room);
+    }
+
+    // Takes folders back in from the right while there is room. A file in the root never gets
+    // here, as its head and tail make up the whole path, which does not fit: tail is beyond
+    // rootEnd, and tail - 1 is a valid position.
+    while (true) {
+        const auto next = path.lastIndexOf(separator, tail - 1);
+        if (next <= rootEnd || !fits(head + path.mid(next)))
+            break;
+        tail = next;
+    }
+    return head + path.mid(tail);
+}
+
+// Shows path in panel, shortened where it is too wide. The whole path is then in the tooltip and
+// in the accessible description; both are empty when the panel shows everything. An empty path
+// empties all three.
+void showPathIn(QLabel* panel, const QString& path)
+{
+    const QString fitted
+        = fittedPath(path, panel->fontMetrics(), panel->contentsRect().width());
+    const bool shortened = fitted != path;
+    panel->setText(fitted);
+    // A tooltip guesses whether its text is markup. The conversion escapes the path, so that any
+    // file name appears as it is.
+    panel->setToolTip(shortened ? Qt::convertFromPlainText(path) : QString());
+    panel->setAccessibleDescription(shortened ? path : QString());
 }
 
 } // namespace
@@ -155,6 +218,9 @@
     Panel1->setGeometry(8, 192, 561, 33);
     Panel1->setFont(listFont);
     useReadableText(Panel1);
+    // The characters measured by fittedPath() have to be the ones drawn, also for a file name that
+    // looks like markup.
+    Panel1->setTextFormat(Qt::PlainText);
 
     GroupBox1->setGeometry(208, 224, 361, 89);
     CheckBox1->setGeometry(16, 16, 265, 17);
@@ -255,7 +321,9 @@
 void TForm5::FormShow()
 {
     results->clear();
-    Panel1->clear(); // a new list, and nothing in it picked yet
+    // A new list, and nothing in it picked yet. The tooltip of a shortened path has to go along
+    // with the text, which clear() alone would not do.
+    showPathIn(Panel1, QString());
     CheckBox1->setChecked(true);
     CheckBox2->setChecked(false);
 }
@@ -295,7 +363,8 @@
 
 void TForm5::showEntry(const std::string& entry)
 {
-    Panel1->setText(QString::fromStdString(entry));
+    // Centred text that is too wide would lose both its ends, the file name among them.
+    showPathIn(Panel1, QString::fromStdString(entry));
     // Paints at once instead of waiting for the event loop, so the entry is visible before
     // ListBox1DblClick() starts a command.
     Panel1->repaint();
